When `finalizeFile()` fails while updating the header, the recording stays open, but its write position is left inside the header. A frame appended after that overwrites header fields and early samples instead of extending the sound. The RIFF size and the data size are also stored in two separate steps, so a process killed between them leaves a header whose sizes disagree. After a failed finalize, further frames should follow the last stored sample, and finalizing again should give a correct file. Both sizes should be updated in one step. Header contents and error texts stay as they are.

The weak point is that the file has one write position and two kinds of writer share it. Frames are written wherever the position happens to be, because `_appendFrame` calls `_write(bytes)` without seeking first. `_writeSizes` moves the position to `riffSizeOffset` and then to `dataSizeOffset`, and leaves it there. Whoever calls `_writeSizes` therefore has to put the position back before another frame arrives.

`_patchHeader` knows this. It saves `m_file->pos()`, catches a `FileSystemException` from `_writeSizes`, seeks back, and then rethrows. `_finalizeFile` calls `_writeSizes` directly and does none of that. After a success this does not matter, because the file is closed next. After a failure the file stays open on purpose, as the comment there says, and the position stays in the header.

A small recording shows the damage. Suppose 1000 bytes of sound are stored, so the file is 1044 bytes long, and both sizes are still 0. Finalizing writes 1036 at offset 4, seeks to offset 40, and then the write of 1000 is refused before it stores anything. The caller gets the exception and appends a 640-byte frame. Under the present lines that frame lands on bytes 40 to 679, over the data size and the first samples. The file is still 1044 bytes long, although 1640 bytes have been accepted. A second finalize then declares 1676 and 1640, which is more sound than the file holds.

With the new lines the same frame first seeks to `headerBytes + m_dataBytes`, which is 1044, and occupies bytes 1044 to 1683. A second finalize writes the same 1676 and 1640, and now they are true, because the file is 1684 bytes long. If the first finalize fails even earlier, with the position at offset 4, the present result is worse, since the frame also covers the "WAVE" and "fmt " identifiers. The new result is the same as before: the frame goes to 1044.

The narrow fix would be to copy the save-and-restore logic from `_patchHeader` into `_finalizeFile`. I prefer to remove the need for it. If every frame sets its own position, no header write has to clean up after itself, and a later caller of `_writeSizes` cannot forget to. `_patchHeader` then shrinks to the header write and the reset of its counter, and the file no longer needs `std::exception_ptr` or the `<exception>` include.

The second problem is in `_writeSizes` itself. The two sizes describe the same fact, but they go out as two writes with a seek between them. The interface promises that the file on disk is always a valid WAV, lacking at most the last stretch of sound. The header is updated every 64000 data bytes, so at the second update a process killed between the writes leaves 128036 as the RIFF size next to a data size of 64000. A reader that trusts the first and one that trusts the second disagree about the recording.

Writing the header from offset 0 in one call closes that gap. I could instead write only the 40 bytes from offset 4 onwards, but then the offsets would remain and I would need a slice of the header. The other fields are constants, so writing them again stores the same bytes. The cost is 44 bytes per update instead of 8, with one seek fewer inside `_writeSizes`.

Rewriting the full header over a file that already holds sound makes its length critical. If it were two bytes too long, each update would destroy the first sample. The present `emptyHeader()` concatenates pieces into a `QByteArray`, and nothing there checks that they add up to `WavFileWriter::headerBytes`. I therefore describe the header as a struct, `WavHeader`, with the fields in file order, and a `static_assert` compares its size with `headerBytes`. A mistake in the layout that changes the size then stops the build.

The struct uses `quint32_le` and `quint16_le` from QtEndian, which the file already includes, so the byte order does not depend on the machine. Each field falls on its natural alignment: the 32-bit fields sit at offsets 4, 16, 24, 28 and 40, and the 16-bit ones at 20, 22, 32 and 34. There is no padding, and no packing attribute is needed. `uint32Bytes`, `uint16Bytes` and `emptyHeader()` have no further use once `headerData` turns the struct into a `QByteArray` for `_write`.

A new file must still start with both sizes 0, not with 36 and 0. The defaults of `WavHeader` are 0 for both, so `_createFile` writes a default header. `_writeSizes` fills in the two fields from the same `declared` value as today, including the cap at `maxDeclaredDataBytes`. Finalizing a recording without frames therefore still gives 36 and 0.

`_dropPartialFrame` loses its seek for the same reason as `_patchHeader`. It only has to cut the file back to the last whole frame, and that stays best effort. If the resize fails, the next frame still starts at the correct offset and overwrites the leftover bytes. I put the new `_seek` inside the existing `try` in `_appendFrame`. If the seek itself is refused, nothing has been written, and cutting the file to its expected length does no harm.

There is one small shift in when an error appears. Today, when a header update succeeds but the seek back fails, `appendFrame` throws although the frame is already stored. Afterwards the next `appendFrame` reports that it cannot set the position, before it writes anything. The message is the same, and it now belongs to the frame that is actually affected. A failed header update still throws from the append that triggered it, and the counter is still kept, so the update is tried again after the next frame.

A single call is not a guarantee against every partial result. If the system takes only part of the 44 bytes and refuses the rest, the RIFF size can be new while the data size is old. The caller then gets an exception and the file stays open, so a later update or another finalize writes the complete header again. What disappears is the ordinary gap between two separate successful writes.

The test I want appends 1000 bytes, makes the header write fail, and checks that `finalizeFile()` throws `FileSystemException`. It then lifts the obstacle, appends 640 bytes and finalizes again. It should find a 1684-byte file with sizes 1676 and 1640 and every sample in order. Lowering the process file size limit to 40 bytes, with its signal ignored, should be a workable obstacle, because the data size starts exactly there. A second check should compare the first 44 bytes of a fresh file with the known header, to pin down the struct layout.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <exception>
 #include <limits>
 
 namespace {
@@ -15,47 +14,36 @@
     QStringLiteral("File already open. Call finalizeFile() or cancelFile() first.");
 const QString noFileOpen = QStringLiteral("No file is currently open. Call createFile() first.");
 
-constexpr qint64 riffSizeOffset = 4;
-constexpr qint64 dataSizeOffset = 40;
 // The RIFF size counts everything after its own field: 36 header bytes + data.
 constexpr qint64 riffOverhead = 36;
 // The largest data size both uint32 fields can hold, kept on a sample
 // boundary; a recording longer than 37 hours declares no more than this.
 constexpr qint64 maxDeclaredDataBytes = (std::numeric_limits<quint32>::max() - riffOverhead) & ~qint64(1);
 
-QByteArray uint32Bytes(qint64 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data());
-    return bytes;
-}
-
-QByteArray uint16Bytes(int value)
-{
-    QByteArray bytes(2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(static_cast<quint16>(value), bytes.data());
-    return bytes;
-}
-
-// The header as written at creation: both sizes 0, to be patched later.
-QByteArray emptyHeader()
-{
-    QByteArray header;
-    header.reserve(WavFileWriter::headerBytes);
-    header += "RIFF";
-    header += uint32Bytes(0);
-    header += "WAVE";
-    header += "fmt ";
-    header += uint32Bytes(16);    // fmt chunk size
-    header += uint16Bytes(1);     // PCM
-    header += uint16Bytes(1);     // mono
-    header += uint32Bytes(16000); // samples per second
-    header += uint32Bytes(32000); // bytes per second
-    header += uint16Bytes(2);     // block align
-    header += uint16Bytes(16);    // bits per sample
-    header += "data";
-    header += uint32Bytes(0);
-    return header;
+// The header, field by field as it lies in the file. It is always written
+// whole, so that both sizes change together. As constructed it is the header
+// of a new file: both sizes 0, to be filled in later.
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    quint32_le riffSize{0};
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    quint32_le formatSize{16};
+    quint16_le audioFormat{1}; // PCM
+    quint16_le channels{1};
+    quint32_le samplesPerSecond{16000};
+    quint32_le bytesPerSecond{32000};
+    quint16_le blockAlign{2};
+    quint16_le bitsPerSample{16};
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataSize{0};
+};
+// Samples follow at once: a longer header would overwrite the first of them.
+static_assert(sizeof(WavHeader) == WavFileWriter::headerBytes);
+
+QByteArray headerData(const WavHeader &header)
+{
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof(header));
 }
 
 } // namespace
@@ -131,7 +119,7 @@
     m_dataBytes = 0;
     m_bytesSinceHeaderUpdate = 0;
     try {
-        _write(emptyHeader());
+        _write(headerData(WavHeader{}));
     } catch (const FileSystemException &) {
         // A file without a whole header is no recording: leave none behind.
         m_file->close();
@@ -152,6 +140,9 @@
         return;
 
     try {
+        // A header write, finished or failed, leaves the position near the
+        // start of the file: every frame goes to the end by itself.
+        _seek(headerBytes + m_dataBytes);
         _write(bytes);
     } catch (const FileSystemException &) {
         _dropPartialFrame();
@@ -166,7 +157,8 @@
 QString WavFileWriterMacOS::_finalizeFile()
 {
     _requireOpenFile();
-    // A failure here leaves the file open: the caller may still cancel it.
+    // A failure here leaves the file open: the caller may still append to it,
+    // finalize it again or cancel it.
     _writeSizes();
     const QString path = *m_path;
     const std::optional<QString> closeError = _close();
@@ -230,39 +222,28 @@
 void WavFileWriterMacOS::_writeSizes()
 {
     const qint64 declared = std::min(m_dataBytes, maxDeclaredDataBytes);
-    _seek(riffSizeOffset);
-    _write(uint32Bytes(riffOverhead + declared));
-    _seek(dataSizeOffset);
-    _write(uint32Bytes(declared));
+    WavHeader header;
+    header.riffSize = static_cast<quint32>(riffOverhead + declared);
+    header.dataSize = static_cast<quint32>(declared);
+    _seek(0);
+    _write(headerData(header));
 }
 
 void WavFileWriterMacOS::_patchHeader()
 {
-    const qint64 position = m_file->pos();
-    std::exception_ptr failure;
-    try {
-        _writeSizes();
-    } catch (const FileSystemException &) {
-        failure = std::current_exception();
-    }
-    // Back to the end even after a failure, so that no frame lands in the
-    // header; the patch is tried again after the next frame.
-    if (!m_file->seek(position) && !failure)
-        failure = std::make_exception_ptr(FileSystemException(QStringLiteral("Cannot set position in file"),
-                                                              *m_path, m_file->errorString()));
-    if (failure)
-        std::rethrow_exception(failure);
+    // A failure leaves the count as it is: the patch is tried again after the
+    // next frame.
+    _writeSizes();
     m_bytesSinceHeaderUpdate = 0;
 }
 
 void WavFileWriterMacOS::_dropPartialFrame()
 {
     // The system may have taken part of a failed frame (up to a size limit):
-    // cut it off, so the file keeps whole samples and the next frame follows
-    // the last whole one. Best effort: the write's own error is what counts.
-    const qint64 end = headerBytes + m_dataBytes;
-    m_file->resize(end);
-    m_file->seek(end);
+    // cut it off, so the file keeps whole samples. Best effort: the write's
+    // own error is what counts, and the next frame starts after the last
+    // whole one in any case.
+    m_file->resize(headerBytes + m_dataBytes);
 }
 
 std::optional<QString> WavFileWriterMacOS::_close()
